When a CSV file goes wrong before its first record, ReadCsvTable can blame the wrong thing. If the header row has a syntax fault, the first data row is taken for the header and its values are checked as column names. A file that starts with a UTF-16 byte-order mark gets advice to use Windows-1252, which cannot help. A file with a UTF-8 mark, read as Windows-1252, gets stray characters in its first column name. In each case the report should name the real cause and reading should stop there, so that people correct the right thing.

The most serious of the three cases is the broken header. ParseCsv reports a malformed row in its problem list, leaves that row out and still returns the others. ReadCsvTable copies those syntax problems into `problems`, checks only whether `rows` is empty, and then hands `rows[0]` to MapHeader. That is right only while the first row of the file survives the parse. If the header itself is the malformed row, `rows[0]` is the first row of data.

Take a file whose first line is `ETAPA1,ETA"PA2` and whose second line is `7,8`. The parser reports the quote on line 1 and returns a single row that starts on line 2. Under the present lines MapHeader receives the cells `7` and `8` as names, and it probably reports both as unknown fields. The user sees one true problem and two false ones that point at a perfectly good row. In a wide file the false ones outnumber the true one.

The information needed to tell the cases apart is already there, because both CsvProblem and CsvRow carry a line. Rows come back in file order, so a syntax problem on a line above `rows[0].line` belongs to a row that stood before the first kept one. The first row of the file is then among those left out, and that row is the header. A problem in a later data row lies below the header's line, so the comparison is a strict less-than. It holds whether a problem carries the line where its row starts or the line of the fault itself, since both lie above the next row.

In the example the problem is on line 1 and the first kept row is on line 2, so 1 < 2 sets `header_left_out` and the function returns before MapHeader runs. Only the quote problem is reported. If instead the header is sound on line 1 and the quote is on line 3, then 3 < 1 is false and reading goes on exactly as it does now, with the good rows kept. I add no further message for the lost header. The code already takes that view when `rows` is empty: if the syntax problems explain the result, a second message is not wanted.

One alternative is to compare `rows[0].line` with 1. That is wrong, because ParseCsv skips blank lines, so a sound header may well start on line 2 or 3. Another is to give up on any syntax problem at all, but that would throw away the checks on every good row because of one bad data row. Users would then have to correct a file one round at a time.

The other two cases concern the byte-order mark. A text that starts with the bytes FF FE or FE FF is UTF-16. Under the default encoding, FF is not valid at the start of a UTF-8 sequence, so the decoding loop stops with `at` equal to 0. The report is then "not valid UTF-8 at byte 1; for a file saved as Windows-1252 give --encoding windows-1252". A user who follows that advice gets a second failure, because every byte has a character in Windows-1252 and the UTF-16 bytes are simply decoded into nonsense.

The UTF-8 mark fails the other way round. ParseCsv accepts an optional UTF-8 byte-order mark, so such a file reads well by default. With `Encoding::kWindows1252` the bytes EF BB BF go through `windows1252ToUtf8` first and become the three characters `ï»¿`. The parser no longer finds a mark, and a header that starts with `ETAPA1` has the first name `ï»¿ETAPA1`, which MapHeader probably refuses as unknown. Nothing in that outcome tells the user that the encoding option is the mistake.

So I look at the mark on the raw bytes, before either branch touches `text`. `MarkFault` returns a reason for a UTF-16 mark under both encodings, and for a UTF-8 mark only when Windows-1252 was asked for. For all other texts it returns an empty string and reading proceeds. With FF FE at the start the report becomes a single problem on line 1 that says the file starts with a UTF-16 byte-order mark and should be saved as UTF-8 or Windows-1252. For the marked UTF-8 file the advice is to leave out `--encoding windows-1252`.

I considered letting a UTF-8 mark silently override the requested encoding. It would work for the file at hand, but the caller chose an encoding explicitly, and ignoring that choice hides a wrong setting which spoils the next file without a mark. I also considered converting UTF-16, but that is a new input format rather than a correction of a misleading report. Refusing with the right reason is the smaller step.

These refusals should not cost anyone a file that works today. A genuine Windows-1252 file would have to begin with `ÿþ`, `þÿ` or `ï»¿`, and its first column name would then have to match a label that starts with those characters. The existing UTF-8 advice keeps its text and still serves a file without a mark that fails on an accented letter.

On the caller's side, cmd_import passes its problem list and encoding to ReadCsvTable and later asks `ColumnOf` for fields. After the new returns `columns` is empty, which is also the state after the existing "no header row" return, so callers already meet such a table. Whether cmd_import then adds complaints of its own about missing columns still has to be checked, but that would be no different from the returns that exist now.

A test should pin down the broken header followed by a good row, expecting only the syntax problem on line 1 and an empty `header`. Its counterpart has a sound header and a broken later row, where the good rows must still arrive, and a variant with a blank line above the header guards the line comparison. For the marks I would cover both UTF-16 byte orders under both encodings, and the UTF-8 mark under each encoding: refused as Windows-1252, read normally as UTF-8.

@@ -1,6 +1,8 @@
 /*
- * Reads a CSV file into record images of one data file. The text is first decoded from
- * Windows-1252 or checked as UTF-8, then split with the separator its first line suggests.
+ * Reads a CSV file into record images of one data file. A byte-order mark that rules out the
+ * encoding asked for ends the reading at once. Otherwise the text is decoded from Windows-1252 or
+ * checked as UTF-8, then split with the separator its first line suggests. The first row of the
+ * file is the header; when its syntax is broken, no later row stands in for it and reading ends.
  * MapHeader maps each header name to a field or memo index. Every later row is set on a cleared
  * scratch block, and each row with no fault keeps its record image, line and cells. Apply later
  * writes a kept row's cells onto another block through the same column map.
@@ -21,6 +23,27 @@
 namespace qvdata {
 
 namespace {
+
+// Says why `text` cannot be read as `encoding`, told from the byte-order mark it starts with.
+// Empty when there is no mark, or when a UTF-8 mark stands on a file to be read as UTF-8.
+std::string MarkFault(std::string_view text, Encoding encoding) {
+  // UTF-16, low byte first and high byte first. Neither encoding can read it, so the way out is to
+  // save the file again.
+  constexpr std::string_view kUtf16LowFirst = "\xFF\xFE";
+  constexpr std::string_view kUtf16HighFirst = "\xFE\xFF";
+  // ParseCsv accepts this mark in UTF-8 text. Decoded from Windows-1252, its three bytes would
+  // become three characters in front of the first column name.
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+  if (text.starts_with(kUtf16LowFirst) || text.starts_with(kUtf16HighFirst)) {
+    return "starts with a UTF-16 byte-order mark; save the file as UTF-8, or as Windows-1252 and "
+           "give --encoding windows-1252";
+  }
+  if (encoding == Encoding::kWindows1252 && text.starts_with(kUtf8Mark)) {
+    return "starts with a UTF-8 byte-order mark; leave out --encoding windows-1252";
+  }
+  return std::string();
+}
 
 // Maps the header's names to fields and memos.
 bool MapHeader(CsvTable& t, const CsvRow& header, std::vector<Problem>* problems) {
@@ -101,6 +124,13 @@
   std::ostringstream read;
   read << in.rdbuf();
   std::string text = read.str();
+  // Looked at on the raw bytes: decoding from Windows-1252 never fails and would turn the mark into
+  // ordinary characters.
+  const std::string mark_fault = MarkFault(text, encoding);
+  if (!mark_fault.empty()) {
+    problems->push_back({path, 1, 0, mark_fault});
+    return t;
+  }
   if (encoding == Encoding::kWindows1252) {
     text = rt::windows1252ToUtf8(text);
   } else {
@@ -113,6 +143,8 @@
     while (at < text.size() && rt::decodeUtf8(text, &at, &cp)) {
     }
     if (at < text.size()) {
+      // A file with a UTF-16 mark never gets here, so the 8-bit character set is the likely cause
+      // and the advice fits.
       problems->push_back({path, LineAt(text, at), 0,
                            "not valid UTF-8 at byte " + std::to_string(at + 1) +
                                "; for a file saved as Windows-1252 give --encoding windows-1252"});
@@ -123,13 +155,23 @@
   t.style.decimal_comma = separator == ';';
   std::vector<CsvProblem> syntax;
   std::vector<CsvRow> rows = ParseCsv(text, &syntax, separator);
-  for (const CsvProblem& p : syntax) problems->push_back({path, p.line, p.column, p.reason});
+  // ParseCsv leaves malformed rows out, so rows[0] is the header only when the file's first row was
+  // sound. A fault on a line above rows[0] means that the header was left out and rows[0] is data.
+  // Line 1 is no test for this: blank lines may stand above a sound header.
+  bool header_left_out = false;
+  for (const CsvProblem& p : syntax) {
+    problems->push_back({path, p.line, p.column, p.reason});
+    if (!rows.empty() && p.line < rows[0].line) header_left_out = true;
+  }
   if (rows.empty()) {
     // When the syntax check already reported problems, they explain the empty result, so no second
     // message is added.
     if (syntax.empty()) problems->push_back({path, 1, 0, "no header row"});
     return t;
   }
+  // The header's own syntax fault is reported already; taking a data row for the header would only
+  // add false faults about its values.
+  if (header_left_out) return t;
   // With a faulty header no row is read, so records, lines and cells stay empty.
   if (!MapHeader(t, rows[0], problems)) return t;
 
